The cloud link tests stop once a provider is disconnected, so a backend that refused to link that provider a second time would go unnoticed. Cover a parent linking a disconnected provider again, and confirm that it returns without the primary role it held before.

The present disconnect case ends with the remaining connection holding `is_primary` 1, and the next case is already `gmail()`. Nothing after that point links the removed provider again. That is an ordinary thing for a parent to do, and it depends on the backend really forgetting the old connection. If a stale row still counted as linked, or if its old primary flag came back, these tests would still pass.

I add a separate slot, `linkAgainAfterDisconnecting`, directly after the disconnect case, because a failure then names the behaviour that broke. Linking takes two requests: a POST to `/cloud/connect`, then a POST to the path of the returned `auth_url`. The new slot needs this twice, so a small helper, `linkProvider`, belongs next to `pagePath` and returns the status of the approved page. It skips the code exchange, because the connection should already be there once the page is approved; the exchange is a separate concern.

Take `google_drive` for a parent who already has `dropbox`. The slot links it, makes it primary, disconnects it and links it again. `providers(parent)` must then be `dropbox` followed by `google_drive`, and the entry at index 1 must have `is_primary` 0. If the backend refused the second link and sent no `auth_url`, `pagePath` would get an empty string and the approval would most likely not answer 200, so the slot would fail at that step. If it restored the old row with its flag, the last check would see 1 instead of 0.

Making the drive connection primary before removing it matters, since otherwise a 0 afterwards would say little about a restored role. I do not compare the old and new ids, because the backend may be free to reuse one. The slot relies on the parent starting with only `dropbox`, which is the single connection that the preceding case should leave behind. The backend itself needs no change.

@@ -31,6 +31,13 @@
     }
     // The page's path as the backend serves it.
     static QString pagePath(const QString &address) { return QUrl(address).path(); }
+    // Links a provider through its consent page; the approved page's status.
+    int linkProvider(const QString &provider, const QString &who)
+    {
+        const QJsonObject started =
+            backend.send("POST", u"/cloud/connect"_s, QJsonObject{{u"provider"_s, provider}}, who).json();
+        return backend.send("POST", pagePath(started.value(u"auth_url"_s).toString())).status;
+    }
     // The code and state the approved page shows.
     static QPair<QString, QString> shownCode(const QByteArray &html)
     {
@@ -146,6 +153,20 @@
         QCOMPARE(list.at(0).toObject().value(u"is_primary"_s).toInt(), 1);
     }
 
+    // A disconnected provider may be linked again; it comes back without the
+    // primary role it had.
+    void linkAgainAfterDisconnecting()
+    {
+        const QString parent = token(u"0541000001"_s, u"parent"_s);
+        QCOMPARE(linkProvider(u"google_drive"_s, parent), 200);
+        const qint64 drive = connections(parent).at(1).toObject().value(u"id"_s).toInteger();
+        QCOMPARE(backend.send("PUT", u"/cloud/connections/%1/primary"_s.arg(drive), {}, parent).status, 200);
+        QCOMPARE(backend.send("DELETE", u"/cloud/connections/%1"_s.arg(drive), {}, parent).status, 200);
+        QCOMPARE(linkProvider(u"google_drive"_s, parent), 200);
+        QCOMPARE(providers(parent), (QStringList{u"dropbox"_s, u"google_drive"_s}));
+        QCOMPARE(connections(parent).at(1).toObject().value(u"is_primary"_s).toInt(), 0);
+    }
+
     void gmail()
     {
         QJsonObject status = backend.send("GET", u"/gmail/status"_s, {}, owner()).json();
